TargetConnection promises that a session opened again after a loss gets the session settings the lost one had been given. The lost-connection tests never check this directly: their own statements name the table with its schema, so they would pass even if the settings were gone. A migration relying on its search path would then break after a server restart with no test pointing at the cause. Please cover it: settings should hold after the losses staged with and without an open transaction, for the very statement that finds the session lost, with their latest value, and over repeated restarts.

The fixture gives the session one setting, `search_path = data`, and it does so in the same text that creates the table `perdida`. After that, both helpers write the schema out: `insert` goes to `data.perdida` and `ids` selects from `data.perdida`. Neither depends on the search path, so neither can tell a session that got its settings back from one that did not.

This matters because restoring settings is part of what TargetConnection promises: a session opened again is given the "set ..." settings of the lost one. The migration routines probably name many target tables without a schema, so for them a reopened session without its search path is nearly as bad as no session at all. If that restoring broke, the failure would probably surface as an unknown table inside some area, far from its cause.

A concrete case shows the gap. In the transaction test, `insert(2)` throws, `insert(3)` opens a new session, and `ids()` gives 3. Suppose the new session came up with the server's defaults. The insert still works, because it says `data.perdida`, and the present check still passes with the same vector holding 3. With a check on the setting beside it, that session reports `0` for `lock_timeout` instead of `7s`, and the test fails exactly where the session was reopened.

I need a setting whose restored value cannot be mistaken for a default. `search_path` alone is a weak witness, since a database or role can carry its own value for it. `lock_timeout` is better: PostgreSQL's default is 0, the server displays seven seconds as `7s`, and nothing in these tests should wait on a lock, so setting it in `SetUp` should not disturb any scenario. I send it as a statement of its own, because whether a setting at the head of a longer text is remembered is a separate question that I do not want these tests to rest on.

To read the value back I ask the server through `current_setting` in a small fixture helper, `setting`. Asking the object what it remembers would be the wrong question even if it offered a way, because the point is what the new session really holds. The helper goes through `query`, so it could itself be the statement that reopens a lost session. In the existing scenarios I therefore place it after a statement that has already done so, where it only observes.

The existing tests already stage useful kinds of loss, so I add the check there rather than staging them again. One is a transaction lost with its session, where the first statement fails and a later one opens the new session. Another is the end of the same test, where two attempts fail while the server is down before `insert(9)` gets through; a failed attempt to reopen must not make the connection forget its settings. The failing rollback and the swallowed failures of `ExecutarComando` each end with a working session as well, and one line is enough in each. Every present expectation stays as it is.

Those checks still look at the session after the fact. The sharper requirement is that the settings are in place before the statement that discovers the loss runs. If they arrived one statement late, a qualified insert followed by a look at `lock_timeout` would not notice. So a new test sets `search_path` to `data` on its own, restarts the server and then uses `perdida` without its schema as the first statement. With the path in place, `insert into perdida values (:ID)` with 1 stores the row. Without it, the server looks for the table in the default schemas, most likely finds none and refuses the statement.

That test repeats the restart for five ways a statement can reach the server: `execute`, `query`, `send` followed by `sync`, `exec`, and `startTransaction` followed by an insert and `commit`. These calls probably share the step that reopens the connection, but they differ in what follows, such as preparing the text, pipelining it or sending it as it is. A fault in one of them could stay hidden behind the others. The final `ids()` must be 1, 2, 3, 4, so a row that is missing, or one that went elsewhere, shows up at once.

A second new test is about values that change. It moves `lock_timeout` from the `7s` of `SetUp` to `9s` and confirms that the server took it before staging the loss, using `ASSERT_EQ` because the rest means nothing otherwise. After a restart the answer must be `9s`. A connection that kept the first value it saw would answer `7s`, and one that restored nothing would answer `0`, so the two mistakes can be told apart from the failure text.

The same test then sets `11s` on the reopened session and restarts twice, checking after each restart. The first restart shows that a setting given to a reopened session counts as much as one given to the original. The second shows that restored settings are still known at the next loss, although nobody has set them again in between. An implementation that handed its settings over once and then dropped them would pass the first check and fail the second.

I leave out settings given inside a transaction that is then lost. PostgreSQL undoes such a setting when the transaction rolls back, so what the reopened session should hold is open to argument, and a test should not settle that by accident. I also do not test what `hold` or a fresh `connect` does to earlier settings, since that is a question about changing connections rather than losing one.

I considered changing `insert` and `ids` to unqualified names, which would exercise the search path everywhere with hardly any new code. But then every test that uses them would fail together when the path went missing, and the messages would speak of an unknown table rather than of a setting. Keeping the helpers qualified leaves the existing tests about lost work and failures, while the new checks name the setting that went wrong. No production code has to change, as the tests only pin down behaviour that the connection already promises.

@@ -41,6 +41,9 @@
         settings = cluster().targetDatabase("rd_lost_" + std::to_string(++databases_));
         target.connect(settings);
         target.exec("set search_path = data; create table perdida (id integer primary key)");
+        // Not the server's default (0), so that a session opened again shows
+        // whether it was given the settings of the lost one.
+        target.exec("set lock_timeout = '7s'");
     }
     void TearDown() override {
         // Whatever happened, the next test finds its server up.
@@ -55,6 +58,10 @@
         return out;
     }
     void insert(int id) { target.execute("insert into data.perdida values (:ID)", {{"ID", id}}); }
+    // A session setting as the server holds it now.
+    std::string setting(const std::string& name) {
+        return target.query("select current_setting(:NOME) as valor", {{"NOME", name}}).first()["valor"].asText();
+    }
 
     ConnectionSettings settings;
     TargetConnection target;
@@ -117,6 +124,7 @@
     EXPECT_TRUE(target.autoCommit());
     insert(3);
     EXPECT_EQ(ids(), (std::vector<long long>{3}));
+    EXPECT_EQ(setting("lock_timeout"), "7s");
 
     // Outside a transaction nothing is lost: the statement itself reopens the session.
     cluster().stop();
@@ -151,6 +159,8 @@
     cluster().start();
     insert(9);
     EXPECT_EQ(ids(), (std::vector<long long>{3, 4, 5, 9}));
+    // The failed attempts to reopen the session did not forget its settings.
+    EXPECT_EQ(setting("lock_timeout"), "7s");
 }
 
 // The rollback after a failure finds the connection gone: the person sees
@@ -187,6 +197,7 @@
 
     cluster().start();
     EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(setting("lock_timeout"), "7s");
 }
 
 // ExecutarComando reports and swallows whatever fails, the lost session
@@ -206,4 +217,58 @@
     control.ExecutarComando("insert into data.perdida values (4)");
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ids(), (std::vector<long long>{4}));
-}
+    EXPECT_EQ(setting("lock_timeout"), "7s");
+}
+
+// The settings are back before the statement that found the session lost
+// runs: whichever way it is sent, it finds a table named without its schema.
+TEST_F(LostConnectionTest, TheStatementThatReopensTheSessionRunsUnderItsSettings) {
+    const std::string unqualified = "insert into perdida values (:ID)";
+    target.exec("set search_path = data");
+
+    cluster().stop();
+    cluster().start();
+    target.execute(unqualified, {{"ID", 1}});
+    EXPECT_EQ(setting("search_path"), "data");
+    EXPECT_EQ(setting("lock_timeout"), "7s");
+
+    cluster().stop();
+    cluster().start();
+    EXPECT_EQ(target.query("select id from perdida").rowCount(), 1u);
+
+    cluster().stop();
+    cluster().start();
+    target.send(unqualified, {{"ID", 2}});
+    target.sync();
+
+    cluster().stop();
+    cluster().start();
+    target.exec("insert into perdida values (3)");
+
+    cluster().stop();
+    cluster().start();
+    target.startTransaction();
+    target.execute(unqualified, {{"ID", 4}});
+    target.commit();
+    EXPECT_TRUE(target.autoCommit());
+
+    EXPECT_EQ(ids(), (std::vector<long long>{1, 2, 3, 4}));
+}
+
+// A setting given more than once comes back with its last value, also when
+// it was given to a session that had itself been opened again.
+TEST_F(LostConnectionTest, AChangedSettingComesBackWithItsLastValue) {
+    target.exec("set lock_timeout = '9s'");
+    ASSERT_EQ(setting("lock_timeout"), "9s");
+    cluster().stop();
+    cluster().start();
+    EXPECT_EQ(setting("lock_timeout"), "9s");
+
+    target.exec("set lock_timeout = '11s'");
+    // The second loss finds the setting only restored, not given again.
+    for (int loss = 0; loss < 2; ++loss) {
+        cluster().stop();
+        cluster().start();
+        EXPECT_EQ(setting("lock_timeout"), "11s") << "loss " << loss;
+    }
+}
